The model tests compare permission states, output devices and display targets that have every field filled in, but they say nothing about one that nobody has filled in yet. That matters most for permissions, because `granted` is the first case of its enumeration: a lost default would silently grant. Please have the tests pin down that a default `PermissionState` is undetermined and grants nothing, and that a default `AudioOutputDevice` or `DisplayControlTarget` claims no capability. Denied and undetermined permissions should also be shown to be different states. The program's behaviour stays as it is.

The summary at the top of this suite names decoding, the process stop for values that name no case, hashing and field-by-field equality. It does not mention what the three models contain before anyone fills them in. The equality checks do not cover this either, because they give every field a value: the device is built as `{"42", "LG", AudioTransport::displayPort, false, "uid"}`, the display as `{"7", "LG", true, false}`, and the permission comparisons always name both statuses.

The defaults are a real part of the contract. The device header gives both fields of `PermissionState` the initializer `PermissionStatus::notDetermined`, starts a device's transport at `AudioTransport::unknown`, and starts the capability flags at false. The published `QuenstalState` holds a `PermissionState` by value, so a freshly built state carries exactly those permissions. If they changed, the controller could start out believing something that the platform has never confirmed.

What makes this more than a formality is the order of the cases. `PermissionStatus` declares `granted` first, so its zero value is `granted`. If someone dropped the two initializers from `PermissionState` while tidying up, `PermissionState{}` would still compile, and it would value-initialise to granted for both accessibility and system audio capture. I want that trap written down next to the status itself, as a compile-time check that `PermissionStatus{}` equals `granted`, with a comment that says why a model holding a status needs its own initializer.

Take `PermissionState{}` as the example. Today it gives `{notDetermined, notDetermined}`, and the new checks hold that result. With the initializers gone it would give `{granted, granted}`, which equals `PermissionState::allGranted()`. The present equality checks would still pass, since `{granted, denied}` against `{granted, granted}` or `{denied, denied}` does not involve a default at all. The new `static_assert` on `state.accessibility` would stop the build instead.

A half-filled state deserves its own check. `PermissionState{PermissionStatus::granted}` sets accessibility and leaves system audio capture to its default, so the second field must come out as `notDetermined`. This pins down that granting one permission does not grant the other, and it would catch the loss of the second initializer even if the first one stayed.

The permission comparisons use only `granted` and `denied`, so the third status never takes part in them. Neither `denied` nor `notDetermined` counts as granted, but they mean different things: the user has refused, or the user has not been asked. I therefore compare `{granted, denied}` with `{granted, notDetermined}`, and `{denied, denied}` with `{notDetermined, denied}`. Each pair differs in one field, so the comment above that test about changing a single field remains true. The default state is also compared with one that is denied throughout.

For `AudioOutputDevice` the zero value is a trap of a milder kind. `AudioTransport{}` is `builtIn`, while the default transport is `unknown`, so the default is a deliberate choice and not an accident of numbering. The new test states both facts. It also checks that the default transport is not like an external display, that native volume is off, that the persistent name is absent, and that the identity and name are empty.

I also fill in only the identity and name of a device, `"42"` and `"LG"`, and compare the result with a value that spells out `unknown`, false and no persistent name. This shows that naming an output does not claim anything else about it, and it goes through the same equality as the neighbouring test. The display gets the matching treatment with `"7"` and `"LG"`: both `supportsDDC` and `supportsVolumeCommand` must stay false, because hardware volume needs both flags.

I considered reordering `PermissionStatus` so that its zero value is harmless, but the suite holds every enumeration to its declaration order, and that change belongs to the model and not to its tests. Checking the defaults through the JSON form would be another route, but it would mix the encoder's behaviour into a question about plain construction. Direct checks also point at the field that is wrong.

The permission checks can be `static_assert`s, in keeping with the ones beside them, because `PermissionState` holds only enumerations. The device and the display hold `std::string` members, so I check those at run time and do not depend on how far the standard library supports constant evaluation of strings. I assign the names after construction instead of writing a short brace list for the device, because its optional name has no initializer of its own and some compilers warn when such a field is omitted. No new include is needed, and the summary comment gains the defaults so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the device and permission models: each enumeration's raw values in declaration order, the
  * helpers that classify transports and permission statuses, decoding that accepts only exact raw
- * values, a process stop for values that name no case, hashing of cases, and equality that
- * compares every field of PermissionState, AudioOutputDevice and DisplayControlTarget.
+ * values, a process stop for values that name no case, hashing of cases, equality that compares
+ * every field of PermissionState, AudioOutputDevice and DisplayControlTarget, and defaults of those
+ * three that grant no permission and claim no capability.
  */
 #include "QuenstalCore/EnumerationChecks.hpp"
 #include "QuenstalCore/Models/Device.hpp"
@@ -74,6 +75,14 @@
         EXPECT_EQ(isGranted(row.value), row.isGranted) << row.rawValue;
 }
 
+TEST(PermissionStatusTest, theZeroValueIsGrantedSoADefaultHasToNameItsCase)
+{
+    // Declaration order puts granted first, so a value-initialised status grants. A model that
+    // holds a status therefore needs an initializer of its own.
+    static_assert(PermissionStatus{} == PermissionStatus::granted);
+    static_assert(isGranted(PermissionStatus{}));
+}
+
 TEST(PermissionStatusTest, decodingATextThatIsNoRawValueFails)
 {
     expectOnlyRawValuesDecode<PermissionStatus>();
@@ -94,6 +103,22 @@
     static_assert(PermissionState{granted, denied} == PermissionState{granted, denied});
     static_assert(PermissionState{granted, denied} != PermissionState{granted, granted});
     static_assert(PermissionState{granted, denied} != PermissionState{denied, denied});
+    // Neither denied nor notDetermined is granted, yet the two are different answers.
+    constexpr auto notDetermined = PermissionStatus::notDetermined;
+    static_assert(PermissionState{granted, denied} != PermissionState{granted, notDetermined});
+    static_assert(PermissionState{denied, denied} != PermissionState{notDetermined, denied});
+}
+
+TEST(PermissionStateTest, aDefaultStateIsNotDeterminedAndGrantsNeither)
+{
+    constexpr PermissionState state{};
+    static_assert(state.accessibility == PermissionStatus::notDetermined);
+    static_assert(state.systemAudioCapture == PermissionStatus::notDetermined);
+    static_assert(!isGranted(state.accessibility) && !isGranted(state.systemAudioCapture));
+    static_assert(state != PermissionState::allGranted());
+    static_assert(state != PermissionState{PermissionStatus::denied, PermissionStatus::denied});
+    // Granting the first permission alone leaves the second one open.
+    static_assert(PermissionState{PermissionStatus::granted}.systemAudioCapture == PermissionStatus::notDetermined);
 }
 
 TEST(UnavailableReasonTest, everyCaseHasItsRawValueInDeclarationOrder)
@@ -142,6 +167,25 @@
     const auto transports = allCases<AudioTransport>();
     // The set is as large as the list, so every case can be hashed and no two cases are equal.
     EXPECT_EQ(std::unordered_set<AudioTransport>(transports.begin(), transports.end()).size(), transports.size());
+}
+
+TEST(AudioOutputDeviceTest, aDefaultDeviceClaimsNoCapability)
+{
+    const AudioOutputDevice device{};
+    EXPECT_TRUE(device.id.empty());
+    EXPECT_TRUE(device.name.empty());
+    // The zero value of a transport is builtIn, so the default unknown is a deliberate choice.
+    static_assert(AudioTransport{} == AudioTransport::builtIn);
+    EXPECT_EQ(device.transport, AudioTransport::unknown);
+    EXPECT_FALSE(isExternalDisplayLike(device.transport));
+    EXPECT_FALSE(device.supportsNativeVolume);
+    EXPECT_FALSE(device.coreAudioUID.has_value());
+
+    // Naming the output claims nothing else about it.
+    AudioOutputDevice named;
+    named.id = "42";
+    named.name = "LG";
+    EXPECT_EQ(named, (AudioOutputDevice{"42", "LG", AudioTransport::unknown, false, std::nullopt}));
 }
 
 TEST(AudioOutputDeviceTest, isEqualOnlyWhenEveryFieldIs)
@@ -163,6 +207,21 @@
         EXPECT_NE(device, other);
 }
 
+TEST(DisplayControlTargetTest, aDefaultDisplayClaimsNoCapability)
+{
+    const DisplayControlTarget display{};
+    EXPECT_TRUE(display.id.empty());
+    EXPECT_TRUE(display.name.empty());
+    EXPECT_FALSE(display.supportsDDC);
+    EXPECT_FALSE(display.supportsVolumeCommand);
+
+    // Hardware volume needs both flags, so naming the display must set neither.
+    DisplayControlTarget named;
+    named.id = "7";
+    named.name = "LG";
+    EXPECT_EQ(named, (DisplayControlTarget{"7", "LG", false, false}));
+}
+
 TEST(DisplayControlTargetTest, isEqualOnlyWhenEveryFieldIs)
 {
     const DisplayControlTarget display{"7", "LG", true, false};
